In builds made with the Microsoft compiler, errors carry no raise address, so the start-up error box has nothing to show for where a failure happened. Record the throwing code's address there too, as GCC and Clang builds do, so these failures can be located.

JR_CALLER_ADDRESS() has a real definition only under __GNUC__, where it expands to __builtin_return_address(0). Every other compiler falls into the #else branch, where the macro is nullptr and JR_NOINLINE is empty. MSVC does not define __GNUC__, so it takes that branch. The header says of address() that it is the code address at which the error was raised, for the start-up error box, and that it is taken from the caller when none is given. An MSVC build cannot keep that promise.

MSVC has a direct counterpart, _ReturnAddress() from <intrin.h>, so a third branch for _MSC_VER is enough, and the places that use the macros can stay as they are. The two macros have to be defined together. If I supplied only the address, the optimiser could inline a constructor and the recorded address would belong to its caller's caller, which is exactly what the present comment warns about. So JR_NOINLINE becomes __declspec(noinline) in that branch. The warning now holds for both compilers, so it belongs above the #if, and it should speak of functions, because the rule is not specific to constructors.

I test _MSC_VER and not _WIN32 because a MinGW build also defines _WIN32, yet it defines __GNUC__ and already gets its address from the first branch. That branch stays first, so GCC and Clang builds expand the macros as before. clang-cl normally defines _MSC_VER without __GNUC__, so it gains the address as well. A compiler that defines neither macro still gets nullptr, and a short comment should say so.

Take throw EJPEG(kImageTooBig) in the resizer. Under MSVC the macro yields nullptr today, so address() is probably null by the time the error is caught. With the new branch the macro yields the return address of the function it expands in, which for that constructor is a place in the throwing code. Message texts and error codes do not depend on these macros. A test should pin down that address() is not null for a thrown EJPEG and for EInOutError::fromErrno(ENOENT) under both compiler families, without expecting a particular value.

@@ -6,16 +6,26 @@
 #include <cerrno>
 #include <cstring>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 #ifdef _WIN32
 #include "base/winpath.h"
 #endif
 
+// The return address is that of the function the macro expands in, so each function using it must
+// stay out of line. Inlined, it would report its caller's caller.
 #if defined(__GNUC__)
-// The return address is that of the function the macro expands in, so each constructor using it
-// must stay out of line. Inlined, it would report its caller's caller.
 #define JR_NOINLINE __attribute__((noinline))
 #define JR_CALLER_ADDRESS() __builtin_return_address(0)
+#elif defined(_MSC_VER)
+// Tested by compiler, not by _WIN32: MinGW defines __GNUC__ and is served above.
+#pragma intrinsic(_ReturnAddress)
+#define JR_NOINLINE __declspec(noinline)
+#define JR_CALLER_ADDRESS() _ReturnAddress()
 #else
+// No known way to ask for the return address: the macro gives null.
 #define JR_NOINLINE
 #define JR_CALLER_ADDRESS() nullptr
 #endif
